DraftNodelistLine states several of its rules more than once. The test that earns the IBN flag is written out three times, the unpublished phone and the lowest speed are each set in two branches, and every group of alternative words is spelled as a chain of separate Says calls. Someone who changes one of these rules can easily miss a copy, and then dial-up and internet-only applicants get lines drafted by different rules. State each of these rules once. The drafted lines, the order of their flags and the coordinator's notes must stay exactly as they are.

DraftNodelistLine has two ways out. A system that answers no telephone gets its line inside the `if (host || ...)` block and returns there, while a dial-up system falls through to the phone, speed and modem flag code. The two paths share some rules, but the code shares nothing between them, so those rules are written out again on each side. Nothing is wrong with the output today. The trouble is that a change to a shared rule has to be made in every copy.

The clearest case is IBN. The same pair of Says calls on `mailer` appears in the host branch, in the Pvt branch beside it, and again after the V42B test. The fallback values repeat too. `line.phone` is set to `kUnpublished` both for the system without a telephone and for a BBS number in the wrong form, and `line.speed` is set to `kBaudRates.front()` once in the first block and once more before the rate loop.

The chains of Says calls come from its signature, which takes a single word. Accepting either "v.34" or "v34" therefore needs two calls joined by `||`, and each call lowercases the whole answer again. I want Says to take any number of words and return true when the answer holds at least one of them. A variadic template with a fold expression does this in a few lines and needs no new include. A `std::initializer_list` parameter would work as well, but it would force braces onto the remaining one-word call, `Says(modem, "telnet")`, for no gain. That call keeps its present form.

For the fallbacks, I set the phone and the speed once, before the path is chosen. The path without a telephone then leaves both alone. On the dial-up path, a number in the accepted form overwrites the phone, and the rate loop overwrites the speed when a listed rate fits. The Pvt keyword does not belong with these defaults, because the host branch is unpublished without being Pvt. It stays in the two branches that set it, each with its own note.

For IBN, I work out one boolean from the mailer answer next to the other answers. Inside the first block the flag can be pushed once, after the inner if/else, because both arms push it as their last flag. The notes go into a separate vector, so pushing the flag after the note changes neither order. On the dial-up path the push stays behind V42B. Merging the two remaining pushes would mean giving up the early return, which is a larger rearrangement than this duplication justifies.

Take a number of 555-123-4567, a speed of "14400" and a model of "V.34". `modem` is "14400 V.34". Today the first Says call in the chain finds "v.34" and the line gets V34, with phone 1-555-123-4567 and speed 9600. With the new code a single call finds the same word, the phone replaces the unpublished default, and the loop still ends at 9600. The order of the chain matters here, since the speed alone would give V32B, so I keep the three tests in their present sequence.

Now take an empty number, a speed of "None" and an empty model, assuming HostIn finds no host in an empty number. Today the "none" test matches, the block sets the unpublished phone and speed 300, and the keyword becomes Pvt. With the new code the phone and speed already hold those values, the same block is entered, and the keyword and note are the same. If the mailer answer matches, IBN is the only flag in both versions.

The command-line code prints the drafted line through FormatNodelistLine, and a test parses that output back with ParseNodelistLine, so an empty phone or a reordered flag would probably show up quickly. A test should pin IBN on all three routes: after the INA and ITN flags for a host, alone on a Pvt line with no telephone, and after V42B for a dial-up modem. It should also check that a badly formed number with no usable speed still gives an unpublished Pvt line at 300.

@@ -115,8 +115,12 @@
   return lower;
 }
 
-bool Says(std::string_view answer, std::string_view word) {
-  return Lower(answer).find(word) != std::string::npos;
+// Whether the answer holds at least one of the words. The answer's case is ignored; the words
+// are given in lower case.
+template <typename... Words>
+bool Says(std::string_view answer, Words... words) {
+  const std::string lower = Lower(answer);
+  return ((lower.find(words) != std::string::npos) || ...);
 }
 
 // An internet host answered where a telephone number goes: "bbs.example.org",
@@ -339,29 +343,30 @@
   const std::string& speedAnswer = AnswerTo(answers, Question::ModemSpeed);
   const std::string& model = AnswerTo(answers, Question::ModemModel);
   const std::string modem = speedAnswer + ' ' + model;
-  const std::string& mailer = AnswerTo(answers, Question::FrontEndMailer);
+  // The mailer alone decides IBN, with or without a telephone; it is always the last flag.
+  const bool ibn = Says(AnswerTo(answers, Question::FrontEndMailer), "binkd", "binkp");
+  // Every line needs a phone and a speed field, so it starts unpublished at the lowest rate; a
+  // dialable number and an answered speed replace these below.
+  line.phone = std::string(kUnpublished);
+  line.speed = kBaudRates.front();
   // A system that answers no telephone gets no dial-up number and no modem flags.
   const auto host = HostIn(number);
   // Says lowercases the answer, so "None" and "Telnet" match; the host test runs first so an
   // address in the number field wins.
-  if (host || Says(modem, "none") || Says(modem, "telnet") || Says(modem, "internet")) {
-    line.phone = std::string(kUnpublished);
-    // An unpublished line still needs a speed field; the lowest rate is given.
-    line.speed = kBaudRates.front();
+  if (host || Says(modem, "none", "telnet", "internet")) {
     if (host) {
       line.flags.push_back("INA:" + host->name);
       if (host->telnet || Says(modem, "telnet"))
         line.flags.push_back(host->port.empty() || host->port == "23" ? "ITN" : "ITN:" + host->port);
-      if (Says(mailer, "binkd") || Says(mailer, "binkp")) line.flags.push_back("IBN");
       notes.push_back("The system answers no telephone: the line has no dial-up number and no "
                       "modem flags, and its internet host " + host->name + " as INA.");
     } else {
       line.keyword = "Pvt";
-      if (Says(mailer, "binkd") || Says(mailer, "binkp")) line.flags.push_back("IBN");
       notes.push_back("The system answers no telephone (modem '" + modem +
                       "') and names no internet host: the line is Pvt and unpublished, with no "
                       "modem flags.");
     }
+    if (ibn) line.flags.push_back("IBN");
     notes.push_back("Other flags (CM, XA ...) are left for the coordinator.");
     return line;
   }
@@ -374,7 +379,6 @@
   if (northAmerican) {
     line.phone = "1-" + number;
   } else {
-    line.phone = std::string(kUnpublished);
     line.keyword = "Pvt";
     notes.push_back("The BBS number '" + number +
                     "' is not in the form 123-456-7890: the line is Pvt and unpublished.");
@@ -393,7 +397,6 @@
       break;
     }
   }
-  line.speed = kBaudRates.front();
   // The line's speed is the highest listed rate not above the answer and never above 9600: 2400
   // stays 2400, 14400 gives 9600, and 0 gives 300.
   for (const std::uint32_t rate : kBaudRates) {
@@ -402,15 +405,15 @@
   if (speed < 300) notes.push_back("The modem speed '" + speedAnswer + "' gives no speed: 300 stands in.");
   // At most one of V34, V32B and V32 is set, the fastest that matches; 28800 or more by number, or
   // the standard named in the answers.
-  if (speed >= 28800 || Says(modem, "v.34") || Says(modem, "v34")) {
+  if (speed >= 28800 || Says(modem, "v.34", "v34")) {
     line.flags.push_back("V34");
-  } else if (speed == 14400 || Says(modem, "v.32bis") || Says(modem, "v32b")) {
+  } else if (speed == 14400 || Says(modem, "v.32bis", "v32b")) {
     line.flags.push_back("V32B");
-  } else if (speed == 9600 || Says(modem, "v.32") || Says(modem, "v32")) {
+  } else if (speed == 9600 || Says(modem, "v.32", "v32")) {
     line.flags.push_back("V32");
   }
-  if (Says(modem, "v.42bis") || Says(modem, "v42b")) line.flags.push_back("V42B");
-  if (Says(mailer, "binkd") || Says(mailer, "binkp")) line.flags.push_back("IBN");
+  if (Says(modem, "v.42bis", "v42b")) line.flags.push_back("V42B");
+  if (ibn) line.flags.push_back("IBN");
   notes.push_back("Other flags (CM, XA, INA:host ...) are left for the coordinator.");
   return line;
 }
